When a temperature or density lies just outside the range of the water viscosity, the refusal contradicts itself: a temperature of 1173,151 K is reported as "il valore 1173,15 K è fuori campo", with a range that ends at 1173,15 K. In such cases the message should say on which side of the limit the value lies. Accepted ranges and the other refusals' wording must not change.

The range checks in WaterViscosityPaS are correct, but their messages can be misleading. Both build the offending value with QuantityText, which writes at most six significant digits. The comparison uses the full double, so a value can be past the limit and still be written exactly like the limit. The user then reads that a value is out of range next to a range that includes it, and has no clue what to correct.

With a temperature of 1173.151 K, the present code throws "Temperatura: il valore 1173,15 K è fuori campo; la viscosità IAPWS 2008 è data da 273,15 a 1173,15 K." With the new code the message begins "Temperatura: il valore è appena sopra 1173,15 K, fuori campo;" and ends with the same range. A density of 1250.001 kg/m³ behaves alike: today it is called "1250 kg/m³" and refused because the data go up to 1250 kg/m³, while afterwards it is "appena sopra 1250 kg/m³".

I considered printing more digits, but DecimalText promises six for every message of the engine, and a longer format would only move the problem to values even closer to the limit. A tolerance on the limits would hide the contradiction by accepting states that are refused today, which changes the function's domain for the sake of a text. Comparing the two written forms is the most direct test: if the value and the limit it crosses produce the same QuantityText, the plain wording is ambiguous, and otherwise it is fine. This needs no epsilon and stays right if the number format changes. Both checks need the same decision, so I put it in one local helper, OutOfRangeText, which takes the quantity, the value, the limit and the unit.

The temperature has two limits, so the check first picks the one that was crossed. A temperature of 273.1499 K is written as "273,15 K" and must be described as just below, not above. The density check only has an upper limit here, because RequirePositive deals with zero and negative values before it. NaN and infinity do not reach the helper either, since RequireFinite and RequirePositive reject them first. The limits themselves remain accepted, because the comparisons stay strict.

For values that are written differently from the limit, the text has to come out exactly as before. The existing tests look for "da 273,15 a 1173,15 K" at 1200 K and "fino a 1250 kg/m³" at 1300 kg/m³, and both endings stay. New tests should pin "appena sopra 1173,15 K" for 1173.151 K, "appena sotto 273,15 K" for 273.1499 K and "appena sopra 1250 kg/m³" for 1250.001 kg/m³. One more should check that 1200 K still gives "il valore 1200 K è fuori campo", so that the special wording does not spread to ordinary refusals.

@@ -6,6 +6,8 @@
 #include <array>
 #include <cmath>
 #include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "maths/maths.h"
 #include "physics/decimal_text.h"
@@ -43,19 +45,35 @@
     {5, 6, -0.000593264},
 }};
 
+// The opening of the refusal of a value past a limit. QuantityText keeps six digits, so a value
+// just past the limit can read as the limit itself; the text then says on which side it lies.
+std::string OutOfRangeText(std::string_view quantity, double value, double limit,
+                           std::string_view unit) {
+    const std::string valueText = QuantityText(value, unit);
+    std::string text(quantity);
+    if (valueText == QuantityText(limit, unit)) {
+        text += (value < limit) ? ": il valore è appena sotto " : ": il valore è appena sopra ";
+        text += valueText + ", fuori campo; ";
+    } else {
+        text += ": il valore " + valueText + " è fuori campo; ";
+    }
+    return text;
+}
+
 }  // namespace
 
 double WaterViscosityPaS(double temperatureK, double densityKgM3) {
     RequireFinite(temperatureK, "Temperatura");
     if (temperatureK < kRegion1MinTemperatureK || temperatureK > kMaxTemperatureK) {
-        throw PhysicsError("Temperatura: il valore " + QuantityText(temperatureK, "K") +
-                           " è fuori campo; la viscosità IAPWS 2008 è data da 273,15 a "
-                           "1173,15 K.");
+        const double limitK =
+            temperatureK < kRegion1MinTemperatureK ? kRegion1MinTemperatureK : kMaxTemperatureK;
+        throw PhysicsError(OutOfRangeText("Temperatura", temperatureK, limitK, "K") +
+                           "la viscosità IAPWS 2008 è data da 273,15 a 1173,15 K.");
     }
     RequirePositive(densityKgM3, "Densità", "kg/m³");
     if (densityKgM3 > kMaxDensityKgM3) {
-        throw PhysicsError("Densità: il valore " + QuantityText(densityKgM3, "kg/m³") +
-                           " è fuori campo; la viscosità IAPWS 2008 è data fino a 1250 kg/m³.");
+        throw PhysicsError(OutOfRangeText("Densità", densityKgM3, kMaxDensityKgM3, "kg/m³") +
+                           "la viscosità IAPWS 2008 è data fino a 1250 kg/m³.");
     }
 
     const double t = temperatureK / kReducingTemperatureK;
